An account that already has a recovery key cannot move to a new one: recovery_set answers recovery_key_set to any different key, even when the owner still holds the old key and wants to retire it. Let a caller with the right password replace the stored key by also sending a signature made with that stored key. Requests that carry no signature must get the answers they get today.

In recovery_set, once the password has matched, the stored key is read into current. A non-empty current that differs from the sent key ends at recovery_key_set, and the key is written only when current is empty. The first key is therefore permanent as far as this operation goes. An owner who wants to retire a key, for example because its written copy has been moved around too much, has no way to do so here, even with both the password and the old key at hand.

The password alone should not be enough to replace the key, because the present refusal deliberately protects a stored key from a caller who knows only the password. The natural extra proof is a signature by the key being replaced, and recovery_prove already verifies a signature of that kind. I prefer an optional signature member on recovery_set to a separate operation, since the password check and the rule that sending the stored key again succeeds apply unchanged. The verification moves into a small helper, isSignedWith, that both operations call, so the rule that emptiness is checked before libsodium reads the pointers is written once. The helper also checks the key for emptiness, because recovery_set decodes the stored text itself.

The signed text needs its own first line. I use "recovery key replacement v1", followed by the server id, the uid and the new key, separated by line breaks. That first line differs from the one recovery_prove builds, so a signature made to activate a device cannot replace a key, and the reverse also holds. Binding the server, the account and the new key means the signature authorises exactly one replacement key for one account.

Take an account that stores key A and a request with the right password and key B. Without a signature it gets recovery_key_set now and still will. With a valid signature by A over the text naming B, it gets recovery_key_set now, because the member is ignored; afterwards B is stored. With a signature by some other key, or one that does not decode to crypto_sign_BYTES bytes, the answer becomes invalid_signature and A stays. A null signature counts as present, so it is refused the same way. If the reply to a successful replacement is lost, repeating the request finds B already stored and skips the signature check, so the repeat succeeds too. An account with no key stores the one it is sent, whether or not a signature comes along.

Tests should pin down these cases, plus one where a signature over the text for key C is sent with key B and must fail. They should also confirm that, after a replacement, recovery_prove accepts a signature by B and refuses one by A. The comment saying that an account keeps its first key becomes false and has to change. Clients that want to offer replacement need the exact signed text, so the protocol description probably needs a matching entry.

@@ -20,7 +20,21 @@
 
 namespace {
 
-// Gives an account without a recovery key its key; an account keeps the first key it has.
+// Whether `signature` was made over `signedText` with the secret half of `key`.
+bool isSignedWith(const QByteArray& key, const QByteArray& signature, const QByteArray& signedText)
+{
+    // The empty checks must come first, because the verify call reads a whole key and
+    // crypto_sign_BYTES bytes from the pointers without knowing the arrays' lengths.
+    return !key.isEmpty() && !signature.isEmpty()
+        && crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
+                                       reinterpret_cast<const unsigned char*>(signedText.constData()),
+                                       quint64(signedText.size()),
+                                       reinterpret_cast<const unsigned char*>(key.constData()))
+            == 0;
+}
+
+// Gives an account its recovery key; a key it already has is replaced only with that key's
+// signature.
 QJsonObject recoverySet(ServerState& state, Caller& caller, const QJsonObject& request)
 {
     const QJsonValue password = request.value(QStringLiteral("password"));
@@ -36,10 +50,21 @@
         return Reply::error(kInvalidCredentials);
     const QString current = caller.account.value(QStringLiteral("recoveryKey")).toString();
     // Sending the key already stored succeeds again, so a client that lost the reply can repeat
-    // the request; only a different key is refused.
-    if (!current.isEmpty() && current != key.toString())
-        return Reply::error(QStringLiteral("recovery_key_set"));
-    if (current.isEmpty()) {
+    // the request; a different key needs a signature made with the key it replaces.
+    const bool changes = current != key.toString();
+    if (changes && !current.isEmpty()) {
+        const QJsonValue signature = request.value(QStringLiteral("signature"));
+        if (signature.isUndefined())
+            return Reply::error(QStringLiteral("recovery_key_set"));
+        // The first line is not the one recovery_prove uses, so neither op takes a signature
+        // made for the other.
+        const QByteArray signedText = (QStringLiteral("recovery key replacement v1\n") + AccountRecords::serverId(state) + u'\n'
+                                       + caller.uid() + u'\n' + key.toString())
+                                          .toUtf8();
+        if (!isSignedWith(decodeKey(current), decodeKey(signature, crypto_sign_BYTES), signedText))
+            return Reply::error(QStringLiteral("invalid_signature"));
+    }
+    if (changes) {
         caller.account.insert(QStringLiteral("recoveryKey"), key);
         AccountRecords::put(state, caller.account);
     }
@@ -84,14 +109,7 @@
     const QByteArray signedText = (QStringLiteral("Zendra recovery v1\n") + AccountRecords::serverId(state) + u'\n' + uid + u'\n' + key
                                    + u'\n' + nonce)
                                       .toUtf8();
-    // The empty check must come first, because the verify call reads crypto_sign_BYTES bytes from
-    // the pointer without knowing the array's length.
-    if (signature.isEmpty()
-        || crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-                                       reinterpret_cast<const unsigned char*>(signedText.constData()),
-                                       quint64(signedText.size()),
-                                       reinterpret_cast<const unsigned char*>(recoveryKey.constData()))
-            != 0)
+    if (!isSignedWith(recoveryKey, signature, signedText))
         return Reply::error(QStringLiteral("invalid_signature"));
     const QString error = DeviceRows::activate(state, acc, index);
     if (!error.isEmpty())
